The daylight-saving test of the date field changes TZ for the whole process, but puts it back only if it runs to its last lines. An exception thrown on the way leaves the New York style rules in force for later tests in the same process. TZ should be restored however the test ends, and an unset TZ should still be told apart from an empty one.

The test reads TZ into `old`, copies it into `saved`, sets `EST5EDT,M3.2.0,M11.1.0`, and restores the old setting by hand after the last check. That covers a failing `EXPECT_EQ`, because such a failure does not leave the function. It does not cover an exception out of `local_day_start` or `local_day_end`, nor an `ASSERT_` that someone adds later: both leave the function before the restoring code. GoogleTest by default catches the exception and goes on to the next test, which then runs under the wrong zone.

The bookkeeping is also awkward. `saved` turns a missing variable into an empty string, so `old` has to stay around as a flag, although the pointer itself must not be read after `setenv`. The present code needs a comment to defend that. A `std::optional<std::string>` states the same thing directly: no value means that TZ was unset, and an empty string means that it was set to nothing.

I put that optional into a small local struct whose destructor does the restoring. Changing only the type of `saved` would tidy the flag but leave the early exit open, and a try/catch would need the restoring code twice. The struct stays inside the test because this is the code that changes TZ here. The object has to be filled before `setenv` runs, so the `getenv` call stays ahead of it, and the destructor still ends with `tzset` so that the C library takes up the restored zone.

On a normal run the result is the same. With TZ unset, the present code has a null `old` and calls `unsetenv`; the new code has an empty optional and does likewise. With TZ set to an empty string, both call `setenv` with an empty string. The difference shows when `local_day_start({2026, 3, 8})` throws: today TZ stays at the `EST5EDT` rules, whereas the destructor puts the old setting back during unwinding. The checks on the 23-hour day, the 25-hour day and the year's end need no change, and I see no need for a separate test of the restoring itself.

@@ -39,9 +39,20 @@
 }
 
 TEST(FieldDate, LocalDaysFollowTheZoneRules) {
-    const char* old = ::getenv("TZ");
+    // Puts TZ back on every way out of the test, an exception included. No value in saved means
+    // that TZ was unset, which is not the same as empty.
+    struct ZoneRestorer {
+        std::optional<std::string> saved;
+        ~ZoneRestorer() {
+            if (saved)
+                ::setenv("TZ", saved->c_str(), 1);
+            else
+                ::unsetenv("TZ");
+            ::tzset();
+        }
+    } restorer;
     // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
+    if (const char* old = ::getenv("TZ")) restorer.saved = old;
     ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
     ::tzset();
     // 2026-03-08 loses an hour at 02:00 local time; 2026-11-01 gains one.
@@ -52,14 +63,6 @@
     EXPECT_EQ(local_day_end({2026, 11, 1}) - local_day_start({2026, 11, 1}), 25 * 3600 - 1);
     // One second past the end of a day is the start of the next, here across the year's end.
     EXPECT_EQ(local_day_end({2026, 12, 31}) + 1, local_day_start({2027, 1, 1}));
-    // old is tested for null but no longer read. It tells an unset TZ from an empty one, which
-    // saved alone cannot. The checks above are EXPECTs, which do not leave the test, so this
-    // restoring is reached even when one fails.
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 class DateFieldForm : public testing::FormFixture {};
